The ocilite write tests leave room for misplaced writes. In the bind-type test the second array element is null in every column and all binds share one indicator array, so wrong element spacing or mixed-up indicators could pass. In the array insert test only the third returned ROWID is looked up. The unlocked LOB write, the refused inserts into T and the unterminated text are checked by error code alone. Please make these tests show that values, nulls and ROWIDs belong to the right row, and that those refused writes leave the table as it was.

These tests exist to show that array writes land where they should, because array binding is how the row cache sends its batches. I read each check and asked what kind of wrong placement it would still accept. In several places the answer is that a library could put data in the wrong row and the test would pass.

The bind-type test is the weakest. Each of its five arrays has two elements, and the single indicator array `nulls` is `{0, -1}`, so the second row is null in all five columns. The value of element 0 sits at the start of its array whatever the skip is, and the value of element 1 is never compared with anything. The skips of 4, 4, 8, `sizeof(OCIDate)` and 10 are therefore passed, but no expected value depends on them.

Take the doubles as an example. They are now `{1e10, 0}` with a skip of 8. If the library stepped by 4 bytes instead, row 1 would still print `10000000000` and row 2 would still print `<null>`, so the comparison would hold. With seven doubles `{1e10, 0, 32, 33, 34, 35, 36}`, element 2 read at byte 8 is the 0 of element 1, and the check expects `32`. The mistake becomes a failure.

The shared indicator array hides a second mistake. If the bind for position 2 consulted the indicators of position 1, nothing could change today, because both pointers lead to the same two numbers. I want each column to have indicators of its own and a null pattern that no other column has.

The simplest such pattern is a diagonal. Element 0 has all five values, element 1 is null throughout as before, and elements 2 to 6 are null in exactly one column each, going from the first to the fifth. If column F used the indicators of column I, the row of element 2 would show `<null>` where `22` belongs, and the next row would show `23` where `<null>` belongs. Three extra rows would be enough to give five columns distinct patterns, but the diagonal can be read straight off the expected table, and the two further rows cost little.

For the values I choose numbers that name their origin: 12 to 16 for the integers, 22 to 26 for the floats, 32 to 36 for the doubles, days 12 to 16 for the dates, and `r2` to `r6` for the texts. The elements whose indicator is -1 in rows 2 to 6 hold real values too, so an ignored indicator shows up as a number, date or text. I use whole numbers because the existing expectations already show how a whole double prints, and I do not want this test to rest on number formatting beyond the `.5` and `10000000000` it already checks.

Apart from position and handle, the five bind calls differ only in array, skip and type, and they would now differ in indicators as well. I put those properties into a small local table and bind in a loop, which also lets me check the status of each bind call. The present calls drop that status, so a refused bind would only come to light at the execute. The handle array `b` stays, because the later rebind of position 5 uses `b[4]`.

The array insert test has a similar gap. It requires the ROWIDs to be non-empty and the first two to differ, and then it looks up only `rowids[2]`. Suppose the first two came back swapped. They would still be non-empty and different, and the third would still find ID 3. When I look up every ROWID, the first lookup in that case returns ID 2 while the test expects 1. Element k of the insert carries ID k + 1, so the loop can compute the expected ID from its index.

The other gap concerns refusals. The LOB test checks that a write through an unlocked locator returns `OCI_ERROR` and code 22920, but it does not look at the row afterwards. The locked write that follows sends the same text to the same NOTE, so text that leaked through the refused call could be overwritten and never noticed. The only time to see it is after the refusal and before the locked write.

The same holds for the refused inserts into T, which are the duplicate ID, the missing ID and the unbound placeholder. Each one is checked by its status and error code only. One look at T after the last of the three covers them together, since a stray row from any of them would still be there. The unterminated text with error 1480 gets the same treatment against V, because a library could report the error and still insert a cut-off value.

Three of these checks need the same expected contents of T, so I write one helper, `expect_three_rows`, which compares ID, NAME, NOTE and PIC of every row with what `insert_three` leaves. It takes a short phrase naming the moment, because a failure inside a shared function would otherwise report the same line from each caller. A count of rows would be shorter, but it would miss the leaked LOB text, which changes a value and not the number of rows. The helper also replaces the three separate comparisons in the array insert test. It still covers everything they covered, and it adds the IDs of rows 2 and 3, the NOTE of those rows and the PIC column.

Some care is needed with the queries themselves. The check in the LOB test runs on its own statement handle while the other one still holds the unlocked select, and I rely on the session allowing two open statements, which is ordinary OCI use. The next `select` call prepares its own statement text again anyway. `query` gives `<null>` for a null and an empty string for an empty LOB, so the helper can tell the missing NAME of row 2 from its empty NOTE.

I leave out one tempting case, an array insert in which a middle element breaks a constraint. The vendor's client keeps the rows before the failing one, but whether the bundled library does so still has to be checked, and I do not want to pin a guess. The refusals I cover are single-row inserts and one LOB write, where leaving nothing behind is the only sensible outcome.

The full read of V has no `ORDER BY`, and I keep it that way. The present comparison already relies on rows coming back in insertion order, and the diagonal nulls mean that no single column could order all seven rows. The expected table goes into a variable, so the comparison after error 1480 uses the same seven rows as the one after the successful execute. The comment about two-element arrays and the one about the shared indicators become false, so both are reworded along with the code.

@@ -65,6 +65,17 @@
   return {rowids[0], rowids[1], rowids[2]};
 }
 
+using table_rows = std::vector<std::vector<std::string>>;
+
+// Checks that T holds exactly what insert_three leaves there; `after` names the step just taken.
+// The LOBs were inserted as EMPTY_CLOB() and EMPTY_BLOB() and read back as empty strings, unlike
+// row 2's null NAME, which shows as <null>.
+void expect_three_rows(oci_session& s, const char* after) {
+  EXPECT_EQ((table_rows{{"1", "Ærø", "", ""}, {"2", "<null>", "", ""}, {"3", "O'Neil", "", ""}}),
+            s.query("SELECT \"ID\", \"NAME\", \"NOTE\", \"PIC\" FROM \"T\" ORDER BY \"ID\""))
+      << "after " << after;
+}
+
 TEST(ocilite_write, array_insert_with_nulls_and_returned_rowids) {
   temp_db db(schema);
   oci_session s;
@@ -73,18 +84,14 @@
   // Every ROWID must be non-empty, and the first two must differ.
   for (const std::u16string& r : rowids) EXPECT_FALSE(r.empty());
   EXPECT_NE(rowids[0], rowids[1]);
-  auto rows = s.query("SELECT \"ID\", \"NAME\", \"NOTE\" FROM \"T\" ORDER BY \"ID\"");
-  ASSERT_EQ(3u, rows.size());
-  // Row 1's NOTE was inserted as EMPTY_CLOB() and reads back as an empty string, unlike row 2's
-  // null NAME, which shows as <null>.
-  EXPECT_EQ((std::vector<std::string>{"1", "Ærø", ""}), rows[0]);
-  EXPECT_EQ("<null>", rows[1][1]);
-  EXPECT_EQ("O'Neil", rows[2][1]);
-  // Feeding a returned ROWID back into a WHERE clause checks that it names the third row inserted.
-  auto by_rowid =
-      s.query("SELECT \"ID\" FROM \"T\" WHERE ROWID='" + u8(rowids[2]) + "'");
-  ASSERT_EQ(1u, by_rowid.size());
-  EXPECT_EQ("3", by_rowid[0][0]);
+  expect_three_rows(s, "the array insert");
+  // Feeding each returned ROWID back into a WHERE clause checks that element k names the row
+  // inserted from element k, whose ID is k + 1.
+  for (std::size_t k = 0; k < rowids.size(); ++k) {
+    auto by_rowid = s.query("SELECT \"ID\" FROM \"T\" WHERE ROWID='" + u8(rowids[k]) + "'");
+    ASSERT_EQ(1u, by_rowid.size()) << "element " << k;
+    EXPECT_EQ(std::to_string(k + 1), by_rowid[0][0]);
+  }
 }
 
 TEST(ocilite_write, lobs_are_written_through_locked_locators) {
@@ -127,6 +134,8 @@
                                          OCI_ONE_PIECE, nullptr, nullptr, OCI_UTF8ID,
                                          SQLCS_IMPLICIT));
     EXPECT_EQ(22920, s.error_code());
+    // Looked at now, because the locked write below puts the same text into the same NOTE.
+    expect_three_rows(s, "the unlocked LOB write");
 
     select(rowids[0], true);
     // OCILobWrite writes back into amount, so it is reset before the next write.
@@ -191,6 +200,8 @@
   OCIStmt* st = s.statement();
   EXPECT_EQ(OCI_ERROR, s.run(st, "INSERT INTO \"T\" (\"ID\") VALUES (:1)", 1));
   EXPECT_EQ(1008, s.error_code());
+  // None of the three refused inserts may leave a row behind or change one.
+  expect_three_rows(s, "the refused inserts");
   s.f.OCIHandleFree(st, OCI_HTYPE_STMT);
 }
 
@@ -222,41 +233,59 @@
   oci_session s;
   s.connect(db.path);
   OCIStmt* st = s.statement();
-  // There are five placeholders, one per column of V, each bound below to a two-element array.
+  // There are five placeholders, one per column of V, each bound below to a seven-element array.
   ASSERT_EQ(OCI_SUCCESS, s.prepare(st, "INSERT INTO \"V\" VALUES(:1, :2, :3, :4, :5)"));
-  sb4 ints[2] = {-5, 0};
-  float floats[2] = {0.5f, 0};
-  double doubles[2] = {1e10, 0};
-  OCIDate dates[2] = {};
+  // From element 2 on, the last digit of a value is its element, so a wrong skip shows up.
+  sb4 ints[7] = {-5, 0, 12, 13, 14, 15, 16};
+  float floats[7] = {0.5f, 0, 22, 23, 24, 25, 26};
+  double doubles[7] = {1e10, 0, 32, 33, 34, 35, 36};
+  OCIDate dates[7] = {};
   dates[0].OCIDateYYYY = 2010;
   dates[0].OCIDateMM = 5;
   dates[0].OCIDateDD = 31;
   dates[0].OCIDateTime.OCITimeHH = 13;
   dates[0].OCIDateTime.OCITimeMI = 45;
   dates[0].OCIDateTime.OCITimeSS = 7;
-  char16_t texts[2][5] = {u"abcd", u""};
-  // All five binds share this indicator array, so row 1 carries values and row 2 is all nulls.
-  sb2 nulls[2] = {0, -1};
+  // The other elements repeat that date on days 11 to 16.
+  for (int r = 1; r < 7; ++r) {
+    dates[r] = dates[0];
+    dates[r].OCIDateDD = static_cast<ub1>(10 + r);
+  }
+  char16_t texts[7][5] = {u"abcd", u"", u"r2", u"r3", u"r4", u"r5", u"r6"};
+  // Each bind has its own indicators: element 1 is null in all five columns, and elements 2 to 6
+  // are null in one column each, from the first to the fifth.
+  sb2 ind[5][7] = {};
+  for (int c = 0; c < 5; ++c) ind[c][1] = ind[c][c + 2] = -1;
   OCIBind* b[5] = {};
   // Each skip is an element size: 4 for sb4 and float, 8 for double, sizeof(OCIDate), and 10 bytes
   // for five UTF-16 units.
-  s.f.OCIBindByPos(st, &b[0], s.err, 1, ints, 4, SQLT_INT, nulls, nullptr, nullptr, 0, nullptr, 0);
-  s.f.OCIBindByPos(st, &b[1], s.err, 2, floats, 4, SQLT_FLT, nulls, nullptr, nullptr, 0, nullptr,
-                   0);
-  s.f.OCIBindByPos(st, &b[2], s.err, 3, doubles, 8, SQLT_BDOUBLE, nulls, nullptr, nullptr, 0,
-                   nullptr, 0);
-  s.f.OCIBindByPos(st, &b[3], s.err, 4, dates, sizeof(OCIDate), SQLT_ODT, nulls, nullptr, nullptr,
-                   0, nullptr, 0);
-  s.f.OCIBindByPos(st, &b[4], s.err, 5, texts, 10, SQLT_STR, nulls, nullptr, nullptr, 0, nullptr,
-                   0);
-  ASSERT_EQ(OCI_SUCCESS, s.f.OCIStmtExecute(s.svc, st, s.err, 2, 0, nullptr, nullptr, 0))
+  const struct {
+    void* values;
+    sb4 skip;
+    ub2 type;
+  } columns[5] = {{ints, 4, SQLT_INT},
+                  {floats, 4, SQLT_FLT},
+                  {doubles, 8, SQLT_BDOUBLE},
+                  {dates, sizeof(OCIDate), SQLT_ODT},
+                  {texts, 10, SQLT_STR}};
+  for (ub4 c = 0; c < 5; ++c)
+    EXPECT_EQ(OCI_SUCCESS, s.f.OCIBindByPos(st, &b[c], s.err, c + 1, columns[c].values,
+                                            columns[c].skip, columns[c].type, ind[c], nullptr,
+                                            nullptr, 0, nullptr, 0))
+        << "position " << c + 1;
+  ASSERT_EQ(OCI_SUCCESS, s.f.OCIStmtExecute(s.svc, st, s.err, 7, 0, nullptr, nullptr, 0))
       << s.error_text();
   // In the expected texts, 0.5 prints as .5, 1e10 prints with all its digits, and the date carries
   // six fractional digits.
-  EXPECT_EQ((std::vector<std::vector<std::string>>{
-                {"-5", ".5", "10000000000", "2010-05-31 13:45:07.000000", "abcd"},
-                {"<null>", "<null>", "<null>", "<null>", "<null>"}}),
-            s.query("SELECT * FROM \"V\""));
+  const table_rows expected = {
+      {"-5", ".5", "10000000000", "2010-05-31 13:45:07.000000", "abcd"},
+      {"<null>", "<null>", "<null>", "<null>", "<null>"},
+      {"<null>", "22", "32", "2010-05-12 13:45:07.000000", "r2"},
+      {"13", "<null>", "33", "2010-05-13 13:45:07.000000", "r3"},
+      {"14", "24", "<null>", "2010-05-14 13:45:07.000000", "r4"},
+      {"15", "25", "35", "<null>", "r5"},
+      {"16", "26", "36", "2010-05-16 13:45:07.000000", "<null>"}};
+  EXPECT_EQ(expected, s.query("SELECT * FROM \"V\""));
   // A text that fills its element has no terminator: the server refuses it.
   char16_t full[2] = {u'a', u'b'};
   // Rebinding position 5 replaces the earlier bind; the 4 bytes hold exactly a and b with no zero
@@ -265,6 +294,8 @@
                    0);
   EXPECT_EQ(OCI_ERROR, s.f.OCIStmtExecute(s.svc, st, s.err, 1, 0, nullptr, nullptr, 0));
   EXPECT_EQ(1480, s.error_code());
+  // The refused text must not arrive cut off either: V still holds the seven rows from before.
+  EXPECT_EQ(expected, s.query("SELECT * FROM \"V\""));
   s.f.OCIHandleFree(st, OCI_HTYPE_STMT);
 }
 
